The Ctrl+C test for the Windows game under Wine interrupts the game only while a round is being played. A player may just as well press Ctrl+C during a pause, and nothing checks that the game then ends at once with the same interrupted status. Please cover the paused round too, and make sure the game has really taken the pause before it is interrupted.

The present test waits until the capture holds one second of sound, types `l` and then sends `\x03`. It gives the game 20 seconds to end and expects a normal exit whose status is `0xC000013A & 0xFF`, which is 58. The game is therefore always interrupted in a running round. The pause is a separate state in which the game waits for the player to resume, and it may well read its keys differently there. If the console passed Ctrl+C on as an ordinary character in that state, a player would be stuck with a game that ignores it, and this test would still pass.

The new case, `CtrlCEndsThePausedGameAsInterrupted`, types `p` once the capture shows that the round is running. It cannot send Ctrl+C straight afterwards. Under Wine the console probably accepts keys before the game reads them, so the interrupt could arrive while the round is still playing, and the case would repeat the existing one without anyone noticing. A fixed delay would only make that less likely. The planned round already relies on the game saying "paused" when it takes the pause, so I start the game through `ThroughScreenReader` and poll its log with `Spoken` until the line `speak paused` appears. The wait lasts at most 60 seconds and calls `drain` between looks, so that Wine's console output is still being read.

Both cases must expect exactly the same ending, so the keystroke, the 20-second wait and the three checks move into one function, `ExpectInterruptedByCtrlC`. I prefer that to a second copy of the status arithmetic, which could drift from the first. A loop over both states inside the existing test would also work. However, only the paused case needs the screen reader, so the loop would need a branch for the launch and another for the keys. Separate tests also say by name which state failed. The assertions in the shared function return only from that function when they fail, which is harmless because each test calls it last.

For the running round, the input stays `l` followed by `\x03`, and the expected exit status stays 58. For the paused round, the input is `p`, then the wait for `speak paused`, then `\x03`, again with 58 expected. If the pause is never announced, the case fails with "the pause was not taken" before any interrupt is sent. If the game takes the pause but ignores Ctrl+C, `game.Wait` returns no status and the failure reads "Ctrl+C did not end the game". An ordinary exit with 0 fails the status comparison.

The paused case depends on the screen reader's stand-in library. When the build does not supply it, `ThroughScreenReader` returns false, and I make that a failure rather than a silent pass, because the test would then have no way to know that the pause was taken.

@@ -81,6 +81,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Types Ctrl+C and expects the game to end as an interrupted console program
+// does: STATUS_CONTROL_C_EXIT, of which Wine passes on the low byte.
+void ExpectInterruptedByCtrlC(terminaltest::Session& game) {
+    game.Send("\x03");
+    const auto status = game.Wait(std::chrono::milliseconds(20s));
+    ASSERT_TRUE(status.has_value()) << "Ctrl+C did not end the game";
+    ASSERT_TRUE(WIFEXITED(*status)) << terminaltest::DescribeStatus(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0xC000013A & 0xFF);
+}
+
 class WineRound : public RoundTest {
 protected:
     WineRound() : RoundTest("barnblast-wine") {}
@@ -204,11 +214,28 @@
     };
     ASSERT_TRUE(WaitForCapture(capture, 1, 180s, drain, 100ms)) << "the game did not start: " << game.Output();
     game.Send("l");
-    game.Send("\x03");
-    const auto status = game.Wait(std::chrono::milliseconds(20s));
-    ASSERT_TRUE(status.has_value()) << "Ctrl+C did not end the game";
-    ASSERT_TRUE(WIFEXITED(*status)) << terminaltest::DescribeStatus(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0xC000013A & 0xFF);
+    ExpectInterruptedByCtrlC(game);
+}
+
+// The same while the round is paused: the game says when it has taken the
+// pause, and only then is it interrupted.
+TEST_F(WineRound, CtrlCEndsThePausedGameAsInterrupted) {
+    const fs::path capture = dir_ / "paused.capture.wav";
+    const fs::path log = dir_ / "paused.spoken.log";
+    terminaltest::Launch launch = WineGame(capture);
+    ASSERT_TRUE(ThroughScreenReader(launch, dir_.path(), log))
+        << "no stand-in for the screen reader's library: the pause is not heard";
+    terminaltest::Session game(launch);
+    const Pause drain = [&](std::chrono::milliseconds time) {
+        game.WaitForOutput([](const std::string&) { return false; }, time);
+    };
+    ASSERT_TRUE(WaitForCapture(capture, 1, 180s, drain, 100ms)) << "the game did not start: " << game.Output();
+    game.Send("p");
+    const auto paused = [&] { return Spoken(log).find("speak paused\n") != std::string::npos; };
+    for (const auto until = terminaltest::Clock::now() + 60s; !paused() && terminaltest::Clock::now() < until;)
+        drain(100ms);
+    ASSERT_TRUE(paused()) << "the pause was not taken";
+    ExpectInterruptedByCtrlC(game);
 }
 
 // Through WASAPI and Wine's PulseAudio driver to a real daemon, as a player
